Smart paste reads the focused element of whatever application has the focus, and a user cannot exempt one. An application that answers slowly makes a paste wait up to the reading budget, and one that answers badly gets an adjusted transcript nobody asked for.

Let the user list applications in the setting `experimental.smartPasteExcludedApplications`, a stored JSON list of bundle identifiers or application names, ignoring letter case and surrounding spaces. A paste there reports no context, with quality none, and still names its place. Code-editor hints are neither added nor cleared for it. Without a usable list, reading works as today.

Today `readNamingPlaceLater()` goes straight from a found focused element to `elementFacts(*element)` and then to the rule and its methods. Nothing between those steps asks whether the user wants this application read at all. The only limit is `AccessibilityReadDeadline deadline(readingBudget)`, which bounds how long the reads can take but does not avoid them.

That limit protects against a hung application, yet the user pays for it again on each paste. If an application regularly uses up the budget, every dictation into it waits and then probably ends without a context anyway. An application that answers quickly but describes its text wrongly is worse, because the reading counts as good and the transcript is adjusted to fit it. In both cases the sensible remedy is a choice by the user, since the code cannot tell a bad answer from a good one.

I considered making the budget adjustable instead. A shorter budget would hurt applications that are slow but correct, and it would do nothing for the ones that answer wrongly. A list of applications addresses both problems and leaves everyone who sets nothing exactly where they are.

The check belongs right after the deadline is created and before `elementFacts`. Finding the owner calls `processId()` on the element, which is itself an accessibility call, so it should fall under the same budget. Placing it before the facts means an excluded application is asked for its process id and not for its attributes. The focused element still has to be found first, because without it there is no application to compare.

I match on the application and not on the web site. Knowing the site requires the walk to the enclosing web area, which is part of naming the place and is deliberately postponed until the text is in. `RunningApplications::application()` already gives a `bundleIdentifier` and a `localizedName` from a process id, and those are the two names a user can reasonably be expected to know. `readPlace()` does the same lookup with `processId().value_or(0)`, so I move it into `owningApplication()` and let both callers share it.

For storage I use `UserDefaultsCodableStore<QStringList>`, whose JSON coding for string lists already exists. A comma-separated text would be easier to type by hand, but application names can contain commas. The coding refuses a list with an element that is not a string, so such a value loads as nothing, just as a missing key does, and neither excludes anything. Entries are trimmed and blank ones dropped, which also ensures that an application with an empty name can never match an empty entry.

An excluded application still yields a `Reading`, not `std::nullopt`. Nothing at all means that no element has the focus, and a caller would be right to treat that differently. The report carries no context and `Quality::none`, the same quality as when no method reads, which the program already associates with an unchanged paste. `namePlace` has to be set too, because a paste names its place after the text is in, and calling an empty `std::function` would throw.

The function that names the place later is currently written inside the branch for elements other than the code editor. The excluded path needs the same behaviour, including the separate `placeDeadline`, so I lift it into `placeNamedLater()`. It copies the element and keeps a reference to the `RunningApplications` object, as the present lambda does, so lifetimes do not change. The code-editor branch keeps its own version, which returns a place that has already been read.

Returning this early has one consequence for the code editor. `checkMonacoScreenReaderMode` does not run for an excluded application, so no hint is recorded and an existing one is not removed. I think this is right: recording or clearing a hint requires reading the editor's value, which is exactly what the user has declined. An old hint can still be dismissed by the user.

Suppose the stored list is `["  slow editor "]` and the focused element belongs to an application with the identifier `org.example.slow` and the name `Slow Editor`. At present the list means nothing, so the facts are read and the rule's methods run. With the new check, the entry is trimmed to `slow editor`, the case-insensitive `contains` matches the name, and the report comes back with no context and `Quality::none`. If the list is `["org.example"]`, the same application is still read, because the comparison covers the whole identifier and not a prefix. When the process id is unavailable, the lookup uses 0, probably finds no application, and the reading goes ahead.

With no list stored, `isInExcludedApplication()` returns before it looks up the application. This matters for more than speed: an ordinary element's application is not looked up until its place is named, and a test with a fake `RunningApplications` may well rely on that. The cost of the default case is one settings read and its JSON decoding when a value exists. The single new log line appears only for an excluded application and does not contain its name.

Tests should save a list through the codable store and cover a match by identifier, a match by name, and a match that differs in case and surrounding spaces. For the excluded case they should check that the context is absent, that the quality is none, that no attributes were requested before the place was named, and that `namePlace()` returns the right application. For a code editor they should check that the stored hints are unchanged. A missing key, a list of blank entries and a list containing a number should all leave the reading as it is now. Showing the list in the settings window is separate work.

@@ -2,13 +2,16 @@
 
 #include "core/log.h"
 #include "core/step_span.h"
+#include "core/user_defaults_codable_store.h"
 #include "insertion/accessibility_reading.h"
 #include "insertion/cursor_context_resolution.h"
 #include "insertion/cursor_context_rule.h"
 #include "insertion/smart_paste_hint.h"
 #include "platform/accessibility_desktop.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 
 namespace tavrel {
 
@@ -25,6 +28,54 @@
     return (facts.domClasses.contains(QStringLiteral("inputarea")) &&
             facts.domClasses.contains(QStringLiteral("monaco-mouse-cursor-text"))) ||
            facts.domClasses.contains(QStringLiteral("native-edit-context"));
+}
+
+// The applications the user wants left unread: a JSON list of bundle identifiers or names.
+QString excludedApplicationsKey() {
+    return QStringLiteral("experimental.smartPasteExcludedApplications");
+}
+
+// The listed entries, trimmed, blank ones left out. A missing or unreadable list reads as empty.
+QStringList excludedApplications(SettingsStore& userDefaults) {
+    const UserDefaultsCodableStore<QStringList> store(excludedApplicationsKey(), userDefaults);
+    const QStringList stored = store.load().value_or(QStringList());
+    QStringList entries;
+    for (const QString& entry : stored) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+    }
+    return entries;
+}
+
+std::optional<RunningApplication> owningApplication(const AccessibilityElement& element,
+                                                    RunningApplications& applications) {
+    return applications.application(element.processId().value_or(0));
+}
+
+bool isInExcludedApplication(const AccessibilityElement& element, SettingsStore& userDefaults,
+                             RunningApplications& applications) {
+    const QStringList excluded = excludedApplications(userDefaults);
+    // Without a list the application need not be looked up.
+    if (excluded.isEmpty())
+        return false;
+    const std::optional<RunningApplication> application = owningApplication(element, applications);
+    if (!application)
+        return false;
+    const auto isListed = [&excluded](const std::optional<QString>& name) {
+        return name && excluded.contains(*name, Qt::CaseInsensitive);
+    };
+    return isListed(application->bundleIdentifier) || isListed(application->localizedName);
+}
+
+// Reads the element's place when called, not before.
+std::function<PastePlace()> placeNamedLater(const AccessibilityElement& element,
+                                            RunningApplications& applications) {
+    return [element, &applications] {
+        // Named apart from the reading, so it has a budget of its own.
+        AccessibilityReadDeadline placeDeadline(readingBudget);
+        return CursorContextReader::readPlace(element, applications);
+    };
 }
 
 std::optional<QString> webHost(const QString& address) {
@@ -59,6 +110,13 @@
         return std::nullopt;
     }
     AccessibilityReadDeadline deadline(readingBudget);
+    if (isInExcludedApplication(*element, m_userDefaults, m_applications)) {
+        log.info(QStringLiteral("[CursorContextReader] Application excluded by the user"));
+        Reading unread;
+        unread.report.quality = CursorContextReport::Quality::none;
+        unread.namePlace = placeNamedLater(*element, m_applications);
+        return unread;
+    }
     StepSpan factsSpan(log, QStringLiteral("element facts"));
     const ElementFacts facts = elementFacts(*element);
     factsSpan.end();
@@ -70,11 +128,7 @@
         result.namePlace = [place] { return place; };
         screenReaderModeOff = checkMonacoScreenReaderMode(*element, place, m_userDefaults);
     } else {
-        result.namePlace = [element = *element, &applications = m_applications] {
-            // Named apart from the reading, so it has a budget of its own.
-            AccessibilityReadDeadline placeDeadline(readingBudget);
-            return readPlace(element, applications);
-        };
+        result.namePlace = placeNamedLater(*element, m_applications);
     }
     const CursorContextRule rule = CursorContextRule::resolve(facts);
     const CursorContextResolution resolution =
@@ -104,8 +158,7 @@
 PastePlace CursorContextReader::readPlace(const AccessibilityElement& element,
                                           RunningApplications& applications) {
     const StepSpan placeSpan(log, QStringLiteral("paste place"));
-    const qint64 processId = element.processId().value_or(0);
-    const std::optional<RunningApplication> application = applications.application(processId);
+    const std::optional<RunningApplication> application = owningApplication(element, applications);
     PastePlace place;
     place.appName = QStringLiteral("Unknown app");
     if (application) {
